A process whose environment names a simulated host clock follows that clock only if it can open the file for writing, even though it never changes it. When the file is readable but not writable, as on a read-only mount, the process silently runs on CLOCK_MONOTONIC and ignores the test's time. Read permission should be enough to follow the simulated clock. Creating and driving a clock should work as it does today.

`mapClock` serves both sides of the simulated clock, and `create` tells them apart. At present that flag only decides whether `O_CREAT` is added and whether a file that is too short may be grown. Both sides open the file with `O_RDWR` and map it with `PROT_READ | PROT_WRITE`. The reader does not need write access, because `now()` and `timeBase()` only load from the mapping. If the file cannot be opened for writing, `open` fails, `mapClock` returns null, and `readerClock` remembers that null for the rest of the process. Nothing tells the test that its clock is being ignored.

Take a clock file with mode 0400 that holds 1,000,000 ticks and a 125/3 time base, read by its owner without root privileges. Today the `O_RDWR` open is refused, so `now()` returns CLOCK_MONOTONIC nanoseconds and `timeBase()` returns the default 1/1. The driver takes its anchor time from `HostClock::now()`, so it would run on real time while the test believes it controls the clock. With a read-only open and a `PROT_READ` mapping, the same file gives 1,000,000 and 125/3. A file with mode 0600 on a writable mount gives the same values before and after.

I derive both the open flags and the page protection from `create`. Trying `O_RDWR` first and falling back to `O_RDONLY` would also work, but it would give the reader two kinds of mapping for no benefit, since it never stores. The mapping stays `MAP_SHARED`, so the reader still sees each tick the writer stores. The creation mode stays 0600 as well: who may read a new file is a separate question, and this need concerns files that are already readable.

A plain switch to `O_RDONLY` has one trap. On Linux, opening a FIFO with `O_RDWR` returns at once, and the `S_ISREG` check then rejects it. Opening a FIFO with `O_RDONLY` blocks until a writer appears, so a wrong path in the environment could hang the first clock read. Adding `O_NONBLOCK` for the reader keeps that open from waiting, and the flag has no effect on reads through a mapped regular file. A directory can now be opened where `O_RDWR` would have failed, but the same `S_ISREG` check turns it away. Once the reader's pages are read-only, a store through its pointer would crash, so `readerClock` should return `const Shared*`. The two callers then hold const pointers, and the compiler rejects an accidental store. Atomic loads are const members, so the reads themselves need no other change.

A test should make the clock file read-only after the writer has mapped it, then check in a fresh process that ticks and time base come from the file and that a later `advance` is seen. It needs a fresh process because the lookup happens once, and it should not run as root, which bypasses the mode bits. A second case should name a FIFO and check that the first read returns promptly with the real clock.

@@ -33,8 +33,15 @@
 
 using Shared = SimulatedHostClock::Shared;
 
+// Maps the clock file, or returns null. A creator gets a writable mapping. A reader asks for read
+// access only, so it can also follow a clock that it may not write, such as one on a read-only
+// mount.
 Shared* mapClock(const char* path, bool create) {
-    const int fd = ::open(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
+    // Without O_NONBLOCK, a read-only open of a FIFO would wait for a writer before the file type
+    // is checked below. The flag does not affect a mapped regular file.
+    const int access = create ? (O_RDWR | O_CREAT) : (O_RDONLY | O_NONBLOCK);
+    const int protection = create ? (PROT_READ | PROT_WRITE) : PROT_READ;
+    const int fd = ::open(path, access | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return nullptr;
     struct stat info {};
     // A reader accepts only a regular file that is already long enough, because touching a mapped
@@ -43,16 +50,17 @@
     const bool sized = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
                        (static_cast<std::size_t>(info.st_size) >= sizeof(Shared) ||
                         (create && ::ftruncate(fd, sizeof(Shared)) == 0));
-    void* mapping = sized ? ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
+    void* mapping = sized ? ::mmap(nullptr, sizeof(Shared), protection, MAP_SHARED, fd, 0) : MAP_FAILED;
     ::close(fd);
     return mapping == MAP_FAILED ? nullptr : static_cast<Shared*>(mapping);
 }
 
-// The simulated clock named by the environment when the module first reads the clock.
-Shared* readerClock() {
+// The simulated clock named by the environment when the module first reads the clock. It is const
+// because its pages are mapped without write access, where a store would raise SIGSEGV.
+const Shared* readerClock() {
     // Null is remembered as well, so a process that found no clock stays on CLOCK_MONOTONIC even
     // if the variable is set later.
-    static Shared* const clock = [] {
+    static const Shared* const clock = [] {
         const char* path = std::getenv(SimulatedHostClock::environmentName);
         return path != nullptr && *path != '\0' ? mapClock(path, false) : nullptr;
     }();
@@ -62,14 +70,14 @@
 }  // namespace
 
 std::uint64_t HostClock::now() {
-    if (Shared* clock = readerClock()) return clock->ticks.load(std::memory_order_acquire);
+    if (const Shared* clock = readerClock()) return clock->ticks.load(std::memory_order_acquire);
     timespec time {};
     ::clock_gettime(CLOCK_MONOTONIC, &time);
     return static_cast<std::uint64_t>(time.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(time.tv_nsec);
 }
 
 HostClock::TimeBase HostClock::timeBase() {
-    if (Shared* clock = readerClock()) {
+    if (const Shared* clock = readerClock()) {
         return {clock->numerator.load(std::memory_order_acquire), clock->denominator.load(std::memory_order_acquire)};
     }
     return {};
